The listing benchmark times layout and PDF writing together, and it times layout alone, but it has no figure for the PDF writer itself. Anyone working on the writer has to derive its cost from the other two rates, and the noise of both ends up in the answer. Please have the program also report pages per second for writing an already laid out 1,000-page listing, over three iterations like the others. A listing with the wrong page count should be reported as an error. QUIRA_BENCH_KEEP_PDF must keep working, including when only the new measurement is run.

The program currently gives two rates for the same 1,000-page listing. BM_ListingToPdf covers layout plus writing, and BM_ListingPrepare times only `report.prepare().pageCount()`. Neither isolates `writePdf`, which is the other half of the combined figure. A change in the writer therefore shows up only diluted by the layout time, and a change in the layout moves the combined rate as well.

The missing rate can be derived, but rates do not subtract directly. Suppose three iterations of the combined run took 6 seconds and three of the layout took 2 seconds. Each run counts 3,000 pages, so the present output would be 500 and 1,500 pages per second. The reader has to turn both back into times, take the 4-second difference and arrive at 750. With only three iterations each, the variation of both runs goes into that number. A direct measurement whose three writes took 4 seconds would print 750 by itself.

I want a third benchmark that builds the listing, calls `report.prepare()` once before the timed loop, and has only `writePdf(doc, path)` inside the loop. `prepare()` returns a const reference to a document that the report holds, and `writePdf` takes its document by const reference, so every iteration can write the same pages without a copy. `writePdf` also replaces an existing file, so one path in a temporary folder serves all three iterations.

One alternative is to call `PauseTiming` and `ResumeTiming` around `prepare()` inside a loop shaped like the combined one. That would lay the listing out three times for nothing and put timer overhead inside the measured loop. Another is to time the two halves by hand within BM_ListingToPdf and publish an extra counter. That would mix two measurements in one row, and the writer could not be selected on its own with a benchmark filter. A separate benchmark avoids both problems.

The page count is known before the loop starts here, because the layout is already finished. I can therefore compare `doc.pageCount()` with the requested number first, call `SkipWithError` with the same "unexpected page count" text that the file already uses, and return. If the listing came out at 1,001 pages instead of 1,000, this benchmark would report the error and write nothing, so it would not publish a rate for a different listing. Returning before the loop is allowed once the state has been marked with an error. In that case it also leaves no PDF to keep, which I accept because no PDF has been written at that point.

QUIRA_BENCH_KEEP_PDF needs some care. The comment at the top promises that it keeps the last PDF written, but the copy is made inside BM_ListingToPdf. If the new benchmark ignored the variable, a run filtered to the writer alone would leave nothing at the requested path, and the promise would no longer hold. I will move the copying into a small helper, `keepPdf`, and call it from both benchmarks that write a file. The order inside it must stay the same: `QFile::remove` first, then `QFile::copy`, because `QFile::copy` does not overwrite. Each benchmark has to call it before returning, while its temporary folder still exists.

In a full run with the variable set to, say, `/tmp/listing.pdf`, the combined benchmark copies its file there, and later the writer benchmark removes that copy and puts its own in its place. With the variable unset, `keepPdf` does nothing. The opening comment has to describe three measurements instead of one, while the line about the variable stays true as it stands.

The existing benchmark names, arguments and counters are unchanged, so results from earlier runs can still be compared. What a user will notice is one more row with `pages` and `pages/s`, and a longer default run, since the listing is laid out once more and written three more times. To check it, I would run the writer benchmark alone with the variable set, and confirm that it reports 1,000 pages and leaves a readable PDF at that path, even when an older file is already there.

@@ -1,4 +1,5 @@
-// A 1 000-page listing laid out and written to PDF; the figure is pages per second.
+// A 1 000-page listing laid out and written to PDF, then each of the two steps alone; the figures
+// are pages per second.
 // QUIRA_BENCH_KEEP_PDF=<path> keeps the last PDF written (to look at it).
 
 #include "platform/report/PdfOutput.h"
@@ -59,6 +60,17 @@
     page->setAlignment(HAlign::Right);
 }
 
+// Copies the PDF to the path in QUIRA_BENCH_KEEP_PDF, if that is set. A benchmark calls this before
+// it returns, because its temporary folder, with the PDF in it, is deleted then.
+void keepPdf(const QString& path)
+{
+    if (const char* keep = std::getenv("QUIRA_BENCH_KEEP_PDF")) {
+        // QFile::copy does not overwrite, so a PDF kept earlier has to go first.
+        QFile::remove(QString::fromLocal8Bit(keep));
+        QFile::copy(path, QString::fromLocal8Bit(keep));
+    }
+}
+
 void BM_ListingToPdf(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -82,13 +94,7 @@
     // kIsRate divides by the elapsed time: 1,000 pages in 3 iterations count as 3,000 pages over
     // the seconds they took.
     state.counters["pages/s"] = benchmark::Counter(double(produced) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Copied here because the temporary folder, with the PDF in it, is deleted when the function
-    // returns.
-    if (const char* keep = std::getenv("QUIRA_BENCH_KEEP_PDF")) {
-        // QFile::copy does not overwrite, so a PDF kept by an earlier run has to go first.
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(path, QString::fromLocal8Bit(keep));
-    }
+    keepPdf(path);
 }
 BENCHMARK(BM_ListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,6 +111,29 @@
 }
 BENCHMARK(BM_ListingPrepare)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The PDF writer alone: the listing is laid out once, before the timed loop.
+void BM_ListingWritePdf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    Report report;
+    MemoryDataSource data;
+    buildListing(report, data, pages * kRowsPerPage);
+    // The report holds the document; every iteration writes the same one.
+    const Document& doc = report.prepare();
+    if (doc.pageCount() != pages) {
+        state.SkipWithError("unexpected page count");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/listagem.pdf");
+    for (auto _ : state)
+        writePdf(doc, path);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    keepPdf(path);
+}
+BENCHMARK(BM_ListingWritePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
